The lambdarank test that runs 700 query groups under one and four threads proves less than it claims. It says that each group's rows equal the same group processed alone, yet it looks at a small sample of the groups. It compares the metric with itself across thread counts and never with an expected value, so a loss that is wrong in the same way on both runs passes. We want the gradients and Hessians of every group checked, and the NDCG of each group and the overall loss compared with values computed independently.

The weakness sits in the second half of the many-group test. Its comment says that each group's rows equal that group processed alone on zeroed outputs, but the loop advances with `g += 97`. There are 700 groups, so the loop visits groups 0, 97, 194 and so on up to 679, which makes 8 groups. The other 692 are covered by the `SameBytes` comparisons between the two thread counts and by nothing else at this point.

The metric has a larger hole. The only check on it is `SameBytes(metric[0], metric[1])`, which shows that one thread and four threads agree but says nothing about the value they agree on. If the sum over groups dropped its last portion, or divided by the wrong count, both runs would make the same mistake and the test would still pass. A metric that always returned 0 would pass as well.

Two concrete inputs show the difference. Suppose group 1 received wrong gradients from `GetGradients` on both runs. Under the present step the loop goes from group 0 straight to group 97, so the error goes unseen, whereas with a step of one group 1 is the second group examined and its rows fail. Suppose instead that two groups had NDCG 1 and 0. The correct loss is 1 - 0.5 = 0.5, and an implementation that skipped the group with NDCG 0 would report 0. The present check accepts either number as long as both thread counts return it.

For the gradients the remedy is to visit every group. I keep the freshly zeroed arrays for each group instead of sharing one pair across the loop. Sharing would save some clearing, but a stray write into a neighbouring group could then accumulate in the shared arrays just as it does in a single-threaded run, and the comparison would hide it. The arrays hold at most 8400 rows, since 700 groups have at most 12 rows each, so clearing them 700 times per budget is cheap for a test.

For the metric I need an expected value. The easiest source would be to average `ComputeNDCG` over the groups, but that is the objective's own code, and `EvalMetric` probably calls it, so a fault there would appear on both sides. The file already has a naive reference for the pair gradients, and `ReferenceGroup` already computes an ideal DCG and a score ranking with the right tie rule. An NDCG reference needs just these two pieces plus a DCG in score order.

So I would rather take the ideal DCG and the ranking out of `ReferenceGroup` into small helpers than write them a second time. `ReferenceDcg` sums gains over labels already in rank order, `ReferenceIdealDcg` sorts the labels in descending order first, and `ReferenceOrder` returns the rows from best to worst score. `ReferenceNdcg` combines them. `ReferenceGroup` then calls two of the helpers and keeps its early return between them, so it performs the same arithmetic in the same order as today and its results do not move.

The tie rule matters because the test scores fall on eight levels, 0 to 1.75, and ties are common in groups of up to 12 rows. `ReferenceOrder` starts from the identity order and sorts stably, which ranks the lower row index first. This is also what the objective documents for `ComputeNDCG`. For scores {0, 0} and labels {0, 1} the reference therefore ranks row 0 first, the DCG is 1 / log2(3), about 0.631, and the ideal DCG is 1, so the NDCG is about 0.631.

Groups without any gain are the other case to settle. Labels run from 0 to 4, so a one-row group holding label 0 is entirely possible, and its ideal DCG is 0. `ReferenceNdcg` returns 0 there instead of dividing, and the group still counts in the mean. That follows the documented behaviour of the objective, where such a group has NDCG 0 and the loss is one minus the mean over the groups. The test thereby pins down that these groups are counted and not skipped.

The expected NDCG values depend on the scores, the labels and the cut-off, but not on the pair budget. I compute them once, before the loop over budgets, and keep them per group. The cut-off gets a name, `k`, because the objective and the reference must use the same value, and two separate literals of 6 could drift apart.

Inside the group loop I also compare `ComputeNDCG` for each group with its stored reference. If the overall loss is off, this tells whether a single group's NDCG is wrong or the sum over groups is. The failure messages there name the group, and the row messages now name the budget too, because the same row number occurs under both budgets.

The tolerances follow from what is being compared. The rows of a group come from `GetGradients` and `ProcessGroup` on the same inputs, so they keep the exact `EXPECT_EQ`. The NDCG values and the loss come from separately written arithmetic, and a sum over 700 groups may be accumulated in another order, so they get an absolute tolerance of 1e-12. That is far below the effect of dropping a single group, since a group with NDCG 0.5 moves the mean by about 0.0007.

The byte comparisons between thread counts all stay, because they pin down something that a tolerance cannot. Checking the reference against `metric[0]` is enough, as `metric[1]` must already match it byte for byte. The comment at the top of the file lists what is compared with a naive reference, so it has to mention the metric as well.

@@ -1,6 +1,7 @@
 // LambdaRank: pair gradients against a naive reference computed here (full pair set and the
 // seeded reservoir under a pair budget), groups without pairs, NDCG ordering and ties, the
-// metric over groups, the cut-off decisions and thread-count independence.
+// metric over groups, the cut-off decisions, and many groups at once: thread-count independence,
+// every group against itself processed alone, and the metric against a naive reference.
 #include "objective/lambdarank.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,42 @@
   std::vector<double> hessians;
 };
 
+// DCG at cut-off k of labels already in rank order: gains 2^label - 1, discounts 1 / log2(r + 2).
+double ReferenceDcg(const std::vector<float>& ranked_labels, int k) {
+  double dcg = 0.0;
+  // The bound min(k, m) lets the cut-off exceed the group size. Labels {2, 1, 0} with k = 10 give
+  // 3 / 1 + 1 / log2(3) + 0, about 3.63.
+  for (int r = 0; r < std::min(k, static_cast<int>(ranked_labels.size())); ++r) {
+    dcg += (std::pow(2.0, ranked_labels[r]) - 1.0) / std::log2(r + 2.0);
+  }
+  return dcg;
+}
+
+// The DCG of the labels in their best order, highest first.
+double ReferenceIdealDcg(std::vector<float> labels, int k) {
+  std::stable_sort(labels.begin(), labels.end(), std::greater<float>());
+  return ReferenceDcg(labels, k);
+}
+
+// Group-local rows from the highest score to the lowest.
+std::vector<int> ReferenceOrder(const std::vector<double>& scores) {
+  std::vector<int> order(scores.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Starting from the identity order, the stable sort puts the lower row index first among equal
+  // scores. That tie rule decides the discounts and must agree with the objective's ranking.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+  return order;
+}
+
+// NDCG@k of one group; 0 when no label has a gain within the cut-off.
+double ReferenceNdcg(const std::vector<double>& scores, const std::vector<float>& labels, int k) {
+  const double ideal = ReferenceIdealDcg(labels, k);
+  if (ideal < 1e-15) return 0.0;
+  std::vector<float> ranked_labels;
+  for (const int row : ReferenceOrder(scores)) ranked_labels.push_back(labels[row]);
+  return ReferenceDcg(ranked_labels, k) / ideal;
+}
+
 // Straight from the definitions: stable sorts for both orders, discounts 1 / log2(r + 2).
 GroupResult ReferenceGroup(const std::vector<double>& scores, const std::vector<float>& labels,
                            const std::vector<float>& weights, int k, double sigma, double h_min,
@@ -84,22 +121,11 @@
   // Both vectors start at 0, and that is what the early return below hands back: such a group gets
   // Hessians of 0, not h_min.
   GroupResult out{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
-  std::vector<float> sorted = labels;
-  std::stable_sort(sorted.begin(), sorted.end(), std::greater<float>());
-  double ideal = 0.0;
-  // The bound min(k, m) lets the cut-off exceed the group size. Labels {2, 1, 0} with k = 10 give
-  // 3 / 1 + 1 / log2(3) + 0, about 3.63.
-  for (int r = 0; r < std::min(k, m); ++r) {
-    ideal += (std::pow(2.0, sorted[r]) - 1.0) / std::log2(r + 2.0);
-  }
+  const double ideal = ReferenceIdealDcg(labels, k);
   // This check also protects the division by `ideal` in delta. It comes before the flooring loop,
   // so groups that leave here are not floored.
   if (m <= 1 || ideal < 1e-15) return out;
-  std::vector<int> order(m);
-  std::iota(order.begin(), order.end(), 0);
-  // Starting from the identity order, the stable sort puts the lower row index first among equal
-  // scores. That tie rule decides the discounts and must agree with the objective's ranking.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+  const std::vector<int> order = ReferenceOrder(scores);
   std::vector<double> discount(m, 0.0);
   // Discounts are stored by row, not by rank. Rows ranked k or later keep 0, so a pair with both
   // rows past the cut-off has delta 0 and adds nothing.
@@ -433,10 +459,24 @@
     labels[i] = static_cast<float>(rng.NextBelow(5));
     weights[i] = static_cast<float>(0.5 + rng.NextUnit());
   }
+  // The expected NDCG of every group. A group whose labels are all 0 has NDCG 0 and still counts
+  // in the mean.
+  const int k = 6;
+  std::vector<double> expected_ndcg;
+  for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
+    const std::vector<double> group_scores(scores.begin() + bounds[g],
+                                           scores.begin() + bounds[g + 1]);
+    const std::vector<float> group_labels(labels.begin() + bounds[g],
+                                          labels.begin() + bounds[g + 1]);
+    expected_ndcg.push_back(ReferenceNdcg(group_scores, group_labels, k));
+  }
+  const double expected_metric =
+      1.0 - std::accumulate(expected_ndcg.begin(), expected_ndcg.end(), 0.0) /
+                static_cast<double>(expected_ndcg.size());
   // Budget 0 covers the full pair set and 4 the sampled one, where the draws must depend on the
   // seed and the group's start row, not on the order in which threads reach the groups.
   for (const int budget : {0, 4}) {
-    LambdaRankObjective objective = MakeObjective(6, budget, 1e-6, 1.0, 1234);
+    LambdaRankObjective objective = MakeObjective(k, budget, 1e-6, 1.0, 1234);
     objective.SetQueryBoundaries(bounds);
     std::vector<double> gradients[2], hessians[2];
     double metric[2];
@@ -455,16 +495,22 @@
     EXPECT_TRUE(SameBytes(gradients[0], gradients[1])) << "budget " << budget;
     EXPECT_TRUE(SameBytes(hessians[0], hessians[1])) << "budget " << budget;
     EXPECT_TRUE(SameBytes(metric[0], metric[1])) << "budget " << budget;
-
-    // Each group's rows equal that group processed alone on zeroed outputs.
-    for (std::size_t g = 0; g + 1 < bounds.size(); g += 97) {
+    // Equal bytes alone would accept a loss that is wrong in the same way on both runs.
+    EXPECT_NEAR(metric[0], expected_metric, 1e-12) << "budget " << budget;
+
+    // Each group's rows equal that group processed alone on zeroed outputs. The outputs are fresh
+    // for every group, so a stray write into another group cannot carry over and be matched.
+    for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
       const int start = bounds[g], end = bounds[g + 1];
+      EXPECT_NEAR(objective.ComputeNDCG(scores.data(), labels.data(), start, end),
+                  expected_ndcg[g], 1e-12)
+          << "budget " << budget << " group " << g;
       std::vector<double> group_gradients(n, 0.0), group_hessians(n, 0.0);
       objective.ProcessGroup(scores.data(), labels.data(), weights.data(), start, end,
                              group_gradients.data(), group_hessians.data());
       for (int i = start; i < end; ++i) {
-        EXPECT_EQ(gradients[0][i], group_gradients[i]) << "row " << i;
-        EXPECT_EQ(hessians[0][i], group_hessians[i]) << "row " << i;
+        EXPECT_EQ(gradients[0][i], group_gradients[i]) << "budget " << budget << " row " << i;
+        EXPECT_EQ(hessians[0][i], group_hessians[i]) << "budget " << budget << " row " << i;
       }
     }
   }
